The tests of an interrupted run cover a single case: Ctrl-C during the wait before the first poll. Nothing here checks an interrupt that comes after a poll has been answered, or a run ended by SIGHUP, SIGQUIT or SIGTERM, whose exit statuses scripts may rely on. The existing test also builds its own run setup by hand, because the fixture offers no choice of waiter. Cover these cases through the fixture's ordinary run, check that no temporary files stay behind, and make sure an interrupt raised in one test cannot reach the next.

The interrupt test in this fixture covers one situation. A local waiter raises the flag with `SetInterruptRequestedForTesting(true)` on whatever wait comes first, and the test then expects status 130, the line "toshokan: interrupted", the first answer in isbn0.xml and no isbn0.txt. That is a good check, but it says nothing about an interrupt that arrives later in the polling or about a run ended by a signal other than Ctrl-C.

The reason the coverage stops there is practical. `Run` assigns `&waiter_` to `seams.waiter` unconditionally, so a test that wants a different wait cannot use `Run` at all. The interrupt test therefore repeats the environment lookup, the lent session and both output sinks before it calls `RunQueries` with its own `argv`. A second or third interrupt case would mean another copy of that setup, and each copy could drift away from what `Run` does.

I want the fixture to offer the choice of waiter. The smallest form is a pointer member, `active_waiter_`, which starts out as `&waiter_` and which `Run` hands to the seams. A test that leaves it alone gets the recording waiter exactly as it does now, so the existing expectations on `waiter_.waits` keep their meaning. A test that needs an interrupt points it at its own object before the run.

An extra parameter on `Run` would also work, but `Run` already takes a progress flag after the arguments, and a second optional parameter would force callers to spell out the first. The fixture also already varies things such as the terminal flag and the table through members that a test sets beforehand. A member is therefore the form that fits.

The waiter itself has to become more precise. Today's local class ignores its argument and interrupts immediately. I make `InterruptingWaiter` derive from `RecordingWaiter`, so that it records every wait, returns normally until the wait it was told to stop at, and only then raises the flag and calls `ThrowIfInterrupted`. Counting from 1 makes the test read naturally: 1 is the wait before the first poll, and 2 is the wait after the first poll's answer.

For the signals, interrupt.h documents `SetInterruptStatusForTesting`, which raises the flag as the event ending the run with a given status would, and which clears it when given 0. The same header says that `ThrowIfInterrupted` throws a `RunError` with `InterruptStatus()`, and run_error.h says that `RunQueries` returns the status of the error it catches. So a status of 143 put in at the wait should come out as the exit status. The waiter takes the status as a second argument with `kExitInterrupted` as its default, which keeps the Ctrl-C tests short.

Take the script with two list answers and `CheckAnswer("id", 1)`, run with "wordx". With the present waiter the first wait throws and the result can only be 130, because `SetInterruptRequestedForTesting(true)` stands for Ctrl-C. With `InterruptingWaiter(1, 143)` the same script records one wait of 100 ms, sends three requests and returns 143. The statuses 129 and 131, for SIGHUP and SIGQUIT, follow the same path.

For the later interrupt I queue a second `CheckAnswer("id", 1)` and stop at wait 2. The first wait returns, the poll goes out as the fourth request, its answer says continue 1, and the second wait throws. The waits are then 100 and 100, and `fake_.requested` holds four addresses. The present waiter cannot produce this sequence, since it never gets past the first wait.

That test starts with an isbn0.txt containing "earlier" and expects it unchanged. This is sharper than checking that the file is absent, because it shows that a run interrupted in the middle of polling does not disturb the result of a previous run. The text file is probably written only when the check completes, which agrees with the existing expectation that no isbn0.txt exists after an interrupt at the first wait. I give both check answers the same text, so the expectation on isbn0.xml does not depend on which of the two was stored last.

I deliberately leave the stderr text of the other signals unchecked. The exact line "toshokan: interrupted" is already pinned for Ctrl-C, and I expect it again after a poll, where the status is also 130. For SIGTERM and the others the headers promise a status but no wording, so an expectation on the text would be a guess. The status is what a calling script sees, and that is what the loop compares.

Temporary files deserve a check here as well. interrupt.h says that an interrupted run unwinds so that every file is either its earlier content or a complete new one, and `AtomicFile` removes its temporary when it is destroyed without a commit. The stdout failure test already walks `dir_` looking for names that start with a dot. I move that loop into the fixture as `ExpectNoTemporaries`, with the same comparison and the same failure message, and call it from that test and from the three interrupt tests.

The flag is global to the process, which makes its clearing important. The present test clears it on the line after `RunQueries`, so an exception escaping from the run would skip that line and leave the flag raised for later tests. Clearing it first thing in `TearDown` covers that path too, because GoogleTest still calls `TearDown` after a test body that throws. The loop over statuses needs its own clearing after each run as well, since its runs share one test and a raised flag could stop the next run before its first wait.

The lifetimes are simple. `active_waiter_` may point at an object local to a test body, which is gone by the time `TearDown` runs, but only `Run` reads the pointer. In the loop a new waiter is created for each status and the pointer is set again before the run, so it never refers to the previous one during a run. The loop also replaces `fake_`, so that the count of three requests belongs to one run.

The existing test keeps each of its expectations and gains the wait, the request count and the check for temporaries. Going through `Run` gives it the same environment, session and sinks that it built by hand, with the terminal and progress flags at false, which is also what `RunSeams` defaults to. Together the three tests pin down the exit status, the point at which requests stop and the state of the files, wherever in these waits the run is told to end.

@@ -49,6 +49,9 @@
             {"TOSHOKAN_CONFIG", "/nonexistent/config"}};
   }
   void TearDown() override {
+    // The interrupt flag is global to the process; left set, it would interrupt the tests that run
+    // after this one. Clearing it here also covers a test body that ends early.
+    SetInterruptStatusForTesting(0);
     // Leave the directory before deleting it: some platforms refuse to remove a process's current
     // directory.
     std::filesystem::current_path(old_);
@@ -72,7 +75,7 @@
       // the fake alive, so its list of requests can be read after the run.
       return std::make_unique<LentSession>(fake_);
     };
-    seams.waiter = &waiter_;
+    seams.waiter = active_waiter_;
     seams.out = [this](std::string_view s) { out_.append(s); };
     seams.err = [this](std::string_view s) { err_.append(s); };
     // The optional overrides replace a seam only when a test has set them; otherwise the defaults
@@ -93,11 +96,21 @@
     return s.str();
   }
 
+  // No file whose name starts with a dot may remain, whichever way a run failed.
+  void ExpectNoTemporaries() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      EXPECT_NE(entry.path().filename().string().front(), '.')
+          << "temporary left: " << entry.path();
+    }
+  }
+
   // old_ is the directory to return to, dir_ the one to delete.
   std::filesystem::path dir_, old_;
   std::map<std::string, std::string> env_;
   FakeHttpSession fake_;
   RecordingWaiter waiter_;
+  // The waiter Run installs; a test points it at its own to act during a wait.
+  Waiter* active_waiter_ = &waiter_;
   std::string out_, err_;
   int sessions_opened_ = 0;
   std::optional<std::span<const EndpointRow>> table_;
@@ -228,11 +241,7 @@
     } else {
       EXPECT_EQ(Read("isbn0.txt"), AsTextFile(CheckAnswer("id", 0)));
     }
-    // No file whose name starts with a dot may remain, whichever way the run failed.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-      EXPECT_NE(entry.path().filename().string().front(), '.')
-          << "temporary left: " << entry.path();
-    }
+    ExpectNoTemporaries();
   }
 }
 
@@ -318,41 +327,79 @@
   EXPECT_EQ(sessions_opened_, 0);
 }
 
+// Records each wait and returns at once until wait number at_wait, counted from 1. That one ends
+// the run as the event with the given exit status would.
+class InterruptingWaiter : public RecordingWaiter {
+ public:
+  explicit InterruptingWaiter(std::size_t at_wait, int status = kExitInterrupted)
+      : at_wait_(at_wait), status_(status) {}
+  void Wait(long milliseconds) override {
+    RecordingWaiter::Wait(milliseconds);
+    if (waits.size() < at_wait_) return;
+    SetInterruptStatusForTesting(status_);
+    ThrowIfInterrupted();
+  }
+
+ private:
+  std::size_t at_wait_;
+  int status_;
+};
+
 // The wait before the first poll throws as if the user had interrupted it. By then the XML of the
 // first answer has replaced the earlier file, but no text file exists because the check never
-// completed. The seams are built by hand here since Run always installs waiter_.
+// completed.
 TEST_F(RunQueriesTest, InterruptDuringTheWaitKeepsTheFiles) {
-  class InterruptingWaiter : public Waiter {
-   public:
-    void Wait(long) override {
-      SetInterruptRequestedForTesting(true);
-      ThrowIfInterrupted();
-    }
-  } interrupting;
+  InterruptingWaiter interrupting(1);
+  active_waiter_ = &interrupting;
   { std::ofstream("isbn0.xml") << "earlier"; }
   fake_.AddAnswer(kList);
   fake_.AddAnswer(kList);
   fake_.AddAnswer(CheckAnswer("id", 1));
-  RunSeams seams;
-  const char* argv[] = {"toshokan", "wordx"};
-  seams.env = [this](const char* name) -> std::optional<std::string> {
-    auto it = env_.find(name);
-    if (it == env_.end()) return std::nullopt;
-    return it->second;
-  };
-  seams.open_session = [this](const HttpClientOptions&) {
-    return std::make_unique<LentSession>(fake_);
-  };
-  seams.waiter = &interrupting;
-  seams.out = [this](std::string_view s) { out_.append(s); };
-  seams.err = [this](std::string_view s) { err_.append(s); };
-  EXPECT_EQ(RunQueries(2, argv, seams), 130);
-  // The flag is global to the process; left set, it would interrupt the tests that run after this
-  // one.
-  SetInterruptRequestedForTesting(false);
+  EXPECT_EQ(Run({"wordx"}), 130);
   EXPECT_EQ(err_, "toshokan: interrupted\n");
   EXPECT_EQ(Read("isbn0.xml"), CheckAnswer("id", 1));
   EXPECT_FALSE(std::filesystem::exists("isbn0.txt"));
+  EXPECT_EQ(interrupting.waits, (std::vector<long>{100}));
+  EXPECT_EQ(fake_.requested.size(), 3u);
+  ExpectNoTemporaries();
+}
+
+// The first poll is answered and the wait after it is interrupted. Both check answers have the same
+// text, so isbn0.xml holds it whichever of them was stored last.
+TEST_F(RunQueriesTest, InterruptAfterAPollKeepsTheEarlierTextFile) {
+  InterruptingWaiter interrupting(2);
+  active_waiter_ = &interrupting;
+  { std::ofstream("isbn0.txt", std::ios::binary) << "earlier"; }
+  fake_.AddAnswer(kList);
+  fake_.AddAnswer(kList);
+  fake_.AddAnswer(CheckAnswer("id", 1));
+  fake_.AddAnswer(CheckAnswer("id", 1));
+  EXPECT_EQ(Run({"wordx"}), 130);
+  EXPECT_EQ(err_, "toshokan: interrupted\n");
+  EXPECT_EQ(interrupting.waits, (std::vector<long>{100, 100}));
+  EXPECT_EQ(fake_.requested.size(), 4u);
+  EXPECT_EQ(Read("isbn0.xml"), CheckAnswer("id", 1));
+  EXPECT_EQ(Read("isbn0.txt"), "earlier");
+  ExpectNoTemporaries();
+}
+
+// 128 + SIGHUP, SIGQUIT and SIGTERM: the run returns the status of the signal that ended it.
+TEST_F(RunQueriesTest, OtherEndingSignalsGiveTheirOwnStatus) {
+  for (int status : {129, 131, 143}) {
+    SCOPED_TRACE(status);
+    InterruptingWaiter interrupting(1, status);
+    active_waiter_ = &interrupting;
+    fake_ = FakeHttpSession();
+    fake_.AddAnswer(kList);
+    fake_.AddAnswer(kList);
+    fake_.AddAnswer(CheckAnswer("id", 1));
+    EXPECT_EQ(Run({"wordx"}), status);
+    // Left set, the flag could end the next run before its first wait.
+    SetInterruptStatusForTesting(0);
+    EXPECT_EQ(fake_.requested.size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists("isbn0.txt"));
+    ExpectNoTemporaries();
+  }
 }
 
 }  // namespace
